encodeBlocks relies on asserts for its input conditions, so a release build accepts a width or coded height that is not a multiple of 4, or an image that is too small, and carries on. Where the asserts are active, they do not report the values. Bad input, including negative dimensions, should stop the program in every build with a message giving the actual numbers.

encodeBlocks states its preconditions in three asserts: both dimensions must be multiples of BLOCK_SIDE, and previous and image must each hold at least width times codedHeight bytes. The comment above them admits that they vanish under NDEBUG and leaves the duty to callers. The benchmarks are the callers most likely to be built that way. In such a build a wrong size goes straight on to the Images setup and the encoding, and the caller gets no hint that the streams are worthless.

With NDEBUG off the situation is better, but the diagnosis is still thin. An assert prints its expression, so a failure of the first one says neither which dimension is wrong nor what either value is. There is also a case that all three asserts miss. For a width of -4 and a codedHeight of -4, both remainders are 0, and the product computed in size_t wraps round to 16, so any two images of 16 bytes or more pass. I therefore reject negative dimensions explicitly, before any product is computed. Zero stays acceptable, because it passes the present asserts and asks for no image bytes.

I replace the asserts with ordinary checks that print to stderr and call std::abort. Throwing std::invalid_argument would also work, but a bad size here is a bug in the calling program, not a condition that a caller is expected to recover from. Aborting also keeps what the asserts do in a debug build. Returning empty streams would be worse, since callers such as the movie benchmarks pass the result directly to blockPayload and would write a broken frame without noticing. The size check is a small function that takes the name of the image, so the message tells previous and image apart. As no assert remains in encodeBlocks, cstdio and cstdlib take the place of cassert.

Take a 6 x 4 image with 24 bytes in each buffer. Under the present lines, a debug build fails on the expression with the two remainders and does not show the 6, while an NDEBUG build goes on and reserves one code byte. Under the new lines, both builds print "encodeBlocks: 6 x 4 image: the sides must be non-negative multiples of 4" and abort. For a 16 x 8 image where previous has 128 bytes and image only 64, the new message is "encodeBlocks: image has 64 bytes, but 16 x 8 needs 128".

Valid input passes the checks and reaches the same setup as before, and buffers larger than needed are still accepted. Some benchmarks pass g.height where another passes g.codedHeight(), so I still have to check that those heights are multiples of 4; if one is not, its release build now stops. Death tests should pin down a bad width, a bad height, a negative pair and a short buffer on either side, each matched against its message. A further test should confirm that zero dimensions still return normally.

@@ -11,7 +11,8 @@
 #include "blockcodes.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zirn {
@@ -202,15 +203,35 @@
 	return BLOCK_RAW;
 }
 
+// The two checks below hold in every build. Input that fails them is a bug in the calling program,
+// so they print the offending values and abort, as an assert would.
+void checkDimensions(int width, int codedHeight) {
+	if (width < 0 || codedHeight < 0 || width % BLOCK_SIDE != 0 || codedHeight % BLOCK_SIDE != 0) {
+		std::fprintf(stderr,
+		             "encodeBlocks: %d x %d image: the sides must be non-negative multiples of %d\n",
+		             width, codedHeight, BLOCK_SIDE);
+		std::abort();
+	}
+}
+
+// Expects dimensions that passed checkDimensions; `name` tells the two images apart.
+void checkImageSize(const char *name, const Bytes &img, int width, int codedHeight) {
+	const size_t needed = size_t(width) * codedHeight;
+	if (img.size() < needed) {
+		std::fprintf(stderr, "encodeBlocks: %s has %zu bytes, but %d x %d needs %zu\n", name,
+		             img.size(), width, codedHeight, needed);
+		std::abort();
+	}
+}
+
 } // namespace
 
 BlockStreams encodeBlocks(const Bytes &previous, const Bytes &image, int width, int codedHeight,
                           CodeCounts *counts) {
-	// Partial blocks are not handled: areaAt would read beyond the row or the image. The asserts
-	// vanish under NDEBUG, so callers must keep these conditions themselves.
-	assert(width % BLOCK_SIDE == 0 && codedHeight % BLOCK_SIDE == 0);
-	assert(previous.size() >= size_t(width) * codedHeight);
-	assert(image.size() >= size_t(width) * codedHeight);
+	// Partial blocks are not handled: areaAt would read beyond the row or the image.
+	checkDimensions(width, codedHeight);
+	checkImageSize("previous", previous, width, codedHeight);
+	checkImageSize("image", image, width, codedHeight);
 	const Images im{previous.data(), image.data(), width, codedHeight};
 	BlockStreams s;
 	s.code.reserve(size_t(width) * codedHeight / BLOCK_PIXELS);
